Listing a task folder can fail although the folder is perfectly readable. If an entry disappears while the folder is being listed, for instance because another process is just finishing a write, the listing may be reported as a failure with a leftover error code, depending on where the entry stood. A vanished entry should simply be left out, while a folder whose entries may not be examined must still be refused. The file functions of the store should likewise report the error of the system call that failed; today a failed check of an opened file is reported as a missing file.

The trouble in ListTaskFolder comes from how it tells the end of a folder from a failed read. readdir returns null in both cases, and errno is the only difference, so errno has to be 0 before each call. The present loop clears it once before the first readdir and again at the bottom of the body. The two continue statements skip that bottom line. For "." and ".." this does no harm by itself, but the other continue follows a failed fstatat, which has just set errno.

Suppose a folder yields Daily.xml and then .Daily.xml.0000beef.tmp, and another process renames the temporary file over its target after readdir has returned its name. fstatat fails with ENOENT and the loop continues. The next readdir finds the end, returns null and leaves errno alone, so err becomes ENOENT. The function then sets Error and returns false, with Daily sitting in an unsorted Tasks list. If a regular entry had followed the vanished one, errno would have been cleared and the listing would have succeeded. The outcome therefore depends on directory order.

That is a realistic sequence for this store, because WriteFileReplacing creates just such a short-lived name in the target's folder and renames it away. The scheduler's due check goes through the stored tasks with ForEachStoredTask, and that walk is probably built on this listing, so a false failure could make a whole folder of tasks miss a pass. The task scheduler code also looks up an existing task name in the listed tasks, which makes an unreliable result unwelcome there too.

The smallest cure would be another errno = 0 in front of the continue. I prefer to clear errno directly before readdir, in a for loop that takes err from errno as soon as readdir returns null. Then no path through the body can leak its errno into the end test, including any continue that is written later. The assignment at the bottom and the late copy of errno after the loop both become unnecessary, and closedir still cannot disturb the saved value.

Clearing errno alone would, however, lose something that the present code gets right by accident. In a folder that the user may read but not search, open and readdir succeed while every fstatat fails with EACCES. Today that stale EACCES survives to the end and the listing fails, which is the correct answer. With a plain reset, the same folder would come back as readable and empty. So the fstatat branch has to look at the error: EACCES is stored in err and ends the loop, and any other error leaves out that one entry.

I considered failing on everything except ENOENT. An I/O error on a single entry would then hide all the other tasks in the folder, whereas today such an entry is passed over whenever an examined entry follows it. EACCES is different because fstatat works relative to the open folder, so it normally means that search permission on the folder itself is missing. The consequence is that an entry failing with EIO is now left out wherever it stands, instead of failing the listing when it happens to come last.

ReadRegularFile has a related mistake. It joins a failed fstat and a non-regular file in one condition, and then picks the error from st.st_mode. If fstat fails, st is still zeroed, S_ISDIR is false, and the caller gets ERROR_FILE_NOT_FOUND. With an EIO from fstat, the present lines claim that the file is missing, while the new lines return what LastError makes of EIO. A directory still gives ERROR_ACCESS_DENIED, and any other non-regular file still gives ERROR_FILE_NOT_FOUND.

The remaining weak spots are the calls that convert the name inside the argument list. The QByteArray returned by NameToBytes is destroyed at the end of the full expression, which is after the system call but before the following statement reads errno. Releasing its memory normally leaves errno alone, but older C libraries do not guarantee that. Keeping the bytes in a local variable that outlives the errno read removes the question for rename, open, unlink, mkdir and stat, and ListTaskFolder already treats its own folder name this way.

The signatures and the meaning of the return values stay as they are, so callers need no change. ELOOP from open still becomes ERROR_FILE_NOT_FOUND, ENOENT from unlink still counts as removed, and EEXIST from mkdir is still accepted.

A test should pin down two listing cases. A folder with mode 0400 that holds one file must make ListTaskFolder return false with a nonzero Error, provided the test does not run as root. A vanished last entry must leave a true result, Error 0 and sorted lists. The second case is a race, so it needs either an interposed fstatat that returns ENOENT for a chosen name, or a second thread that keeps rewriting a task while the first one lists. The fstat failure can be forced by the same kind of interposition.

@@ -171,14 +171,31 @@
         ::close(fd);
         return false;
     }
-    errno = 0;
-    while (const dirent *e = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir gives null both at the end and on failure, and only a failure sets errno. It is
+        // cleared right before each call, so that an error met while examining the entry before is
+        // not taken for one of readdir.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const QByteArray raw(e->d_name);
         if (raw == "." || raw == "..")
             continue;
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Without search permission on the folder no entry can be examined, so the listing
+            // fails. Any other error concerns this entry alone, which is left out; most likely it
+            // is gone by now, like the temporary file of a write that has just ended.
+            if (errno == EACCES) {
+                err = EACCES;
+                break;
+            }
             continue;
+        }
         const QString name = BytesToName(raw);
         // The entry was examined without following links, so links and special files match neither
         // branch. "Daily.xml" is listed as Daily, while a file named just ".xml" would have an
@@ -187,11 +204,8 @@
             Folders << name;
         else if (S_ISREG(st.st_mode) && name.endsWith(TaskSuffix) && name.size() > TaskSuffix.size())
             Tasks << name.chopped(TaskSuffix.size());
-        errno = 0;
-    }
-    // Saved first because closedir may overwrite it. On failure the lists may hold a part of the
-    // folder, unsorted.
-    const int err = errno;
+    }
+    // On failure the lists may hold a part of the folder, unsorted.
     ::closedir(dir);
     if (err != 0) {
         Error = ErrnoToSystemError(err, Dir);
@@ -247,7 +261,10 @@
         return ErrnoToSystemError(err, FileName);
     }
     ::close(fd);
-    if (::rename(temp.constData(), NameToBytes(FileName).constData()) != 0) {
+    // The converted name is kept in a variable, here and below, because freeing a temporary one
+    // could change errno before it is read.
+    const QByteArray targetBytes = NameToBytes(FileName);
+    if (::rename(temp.constData(), targetBytes.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
         return ErrnoToSystemError(err, FileName);
@@ -258,14 +275,21 @@
 std::uint32_t ReadRegularFile(const QString &FileName, QByteArray &Data)
 {
     Data.clear();
-    const int fd = ::open(NameToBytes(FileName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray fileBytes = NameToBytes(FileName);
+    const int fd = ::open(fileBytes.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // ELOOP is what O_NOFOLLOW gives for a link, and a link is treated as no file at all.
     if (fd < 0)
         return errno == ELOOP ? ERROR_FILE_NOT_FOUND : LastError(FileName);
     struct stat st {};
     // Tests the opened descriptor and not the path, so the file that was checked is the one that
     // is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st holds nothing of use here, so the error is that of fstat itself.
+        const std::uint32_t error = LastError(FileName);
+        ::close(fd);
+        return error;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const std::uint32_t error = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
         ::close(fd);
         return error;
@@ -291,7 +315,8 @@
 std::uint32_t RemoveFileIfExists(const QString &FileName)
 {
     // A file that is already gone counts as removed.
-    if (::unlink(NameToBytes(FileName).constData()) != 0 && errno != ENOENT)
+    const QByteArray fileBytes = NameToBytes(FileName);
+    if (::unlink(fileBytes.constData()) != 0 && errno != ENOENT)
         return LastError(FileName);
     return 0;
 }
@@ -303,11 +328,13 @@
         path += u'/' + part;
         // Parents are made before children. An existing folder is accepted and keeps its mode;
         // only new ones are private to the user.
-        if (::mkdir(NameToBytes(path).constData(), PrivateFolderMode) != 0 && errno != EEXIST)
+        const QByteArray pathBytes = NameToBytes(path);
+        if (::mkdir(pathBytes.constData(), PrivateFolderMode) != 0 && errno != EEXIST)
             return ErrnoToObjectError(errno, path);
     }
     struct stat st {};
-    if (::stat(NameToBytes(Dir).constData(), &st) != 0)
+    const QByteArray dirBytes = NameToBytes(Dir);
+    if (::stat(dirBytes.constData(), &st) != 0)
         return LastError(Dir);
     // EEXIST above also covers a plain file of that name, so the last level is checked here. stat
     // follows links, so a link to a folder will do.
